Script colours only answer `r`, `g` and `b`. A script that wants to darken a colour or shift its hue has to do the conversion itself, and `c.hue` or `c.red` is an unknown property. Let scripts read and set `hue`, `saturation` and `value` on a colour, with `h`, `s` and `v` as short forms, and accept `red`, `green` and `blue` for the channels. All use the 0..255 scale that the channels use today. An assigned hue should wrap around, an assigned saturation should stay within 0..255, and an assigned value should not go below zero. Results for `r`, `g` and `b` must not change.

A colour reaches scripts through two functions. `GetComponent` reads a named component, and `WithComponent` builds a copy of the value with one component replaced. For `TYPE_COLOR`, the reader loops over a table holding `r`, `g` and `b`, multiplies the stored channel by 255, and returns false for any other name. `WithComponent` calls `GetComponent` first, so a name the reader rejects can never be assigned either.

The need follows from that table. Darkening a colour without changing its tint, or turning it around the colour circle, is naturally done in hue, saturation and value, and a script has to write that conversion by hand today. The long channel names `red`, `green` and `blue` are missing too. When a property read answers false, the evaluator reports an unknown property, so the script gets an error and no hint of an alternative.

Take the colour that scripts show as 255, 128, 0, which is stored as roughly (1, 0.502, 0). Under the present lines, `hue` matches none of the three names and the read answers false. With the new code, red is the highest channel and blue the lowest, so the hue is 0.502 divided by 6, or about 0.0837 of the circle. The script reads about 21.33. Saturation and value both read 255.

Assignment on the same colour is just as easy to check. Setting `hue` to 170 gives 0, 0, 255, because 170 is two thirds of the circle and the colour is fully saturated. Setting `value` to 127.5 gives about 127.5, 64, 0: every channel halves and the tint stays. Setting `saturation` to 127.5 gives about 255, 191.5, 127.5. Today each of these assignments makes `WithComponent` answer false.

I considered only extending the name table in the reader, but the setter relies on the reader having narrowed the name to three possibilities: it treats anything that is neither `r` nor `g` as `b`. If the reader accepted `hue` on its own, assigning `hue` would silently overwrite the blue channel. Reading and writing therefore have to change together, and both should resolve the name in the same place.

That is why I want one lookup, `FindColorPart`, which turns a short or long spelling into a `ColorPart`, with `kNone` for everything else. `ReadColorPart` and `WithColorPart` then switch over that enum. Matching still goes through `Named`, so the new names follow the same matching rules as `r`, `g` and `b`. The setter no longer needs to infer anything from a name that failed to match.

The scale is a design decision. Hue in degrees would be familiar, but every colour component a script sees now is on 0..255, and mixing units within one value invites mistakes. I keep 0..255 for all six parts. On that scale the primaries also fall on whole numbers: red is 0, green is 85 and blue is 170. The factor gets a name, `kColorScale`, and the `TYPE_RGBA` conversion of a Point3 uses it as well, since it divides by the same 255.

Grey needs care. When the three channels are equal, hue is undefined and the division by the channel range would be a division by zero. `ToHsv` returns early in that case with hue and saturation at 0 and the common channel as the value. The same early return covers a colour whose highest channel is zero or negative, where the saturation quotient would make no sense.

This has a consequence that a script author will notice. A `Color` stores only channels, so a grey cannot remember a hue: assigning `hue` to a grey leaves it as it was, and raising the saturation of a grey tints it red. Building a colour from black therefore works in the order value, saturation, hue. Setting value to 255 gives white, saturation to 255 gives red, and hue to 85 gives green. Storing the hue separately would mean changing the `Color` type, which is far too much for this.

Out-of-range assignments behave differently for each part. Hue is cyclic, so 300 wraps to 45, and 255 is the same red as 0. `WrapUnit` also handles a tiny negative input, where subtracting the floor can round up to exactly 1; it returns 0 there, so a hue never reads as a full 255. Saturation is clamped to 0..255, because more than full saturation would push the lowest channel below zero.

Value only has a lower limit of zero. The existing channel setter puts no upper limit on `r`, `g` or `b`, so a colour brighter than 255 is already possible, and capping value would refuse through one name what another allows. I clamp only the part being assigned. The other two come from the colour as it stands, so changing the hue of an overbright colour keeps its brightness.

For the way back to channels I prefer a single formula to the usual six-way switch. `HsvToColor` evaluates one lambda three times with different offsets, and each channel is the value minus a share of the value times saturation. At sextant 0 it gives full red, at 1 yellow, and at 2 green, which matches the three branches in `ToHsv`. The conversion is in single precision, so results after an assignment can differ in the last digits.

The existing names keep their results. Reading `r` is still the stored channel times 255, and assigning it still divides by 255 and replaces that one channel without passing through hue and saturation, so no rounding creeps in there. A value that is not a number still fails in `ToFloat`. The comment above `WithComponent` explains that string counts and times are refused because they are derived; hue, saturation and value are derived too but can be set, so it should say so.

Tests should pin the primaries at 0, 85 and 170, the 255, 128, 0 colour in both directions with a small tolerance, and equality between each short and long name. They should also cover a grey reading 0 for hue and saturation, hue 300 landing on the same colour as 45, saturation 400 matching 255, and a negative value giving black. One more check belongs on a colour stored in a property, such as a node's `wirecolor`; the evaluator probably assigns the updated colour back through `WithComponent`, but that path still has to be checked.

@@ -3,6 +3,7 @@
 // components of points, quaternions, colours and matrices.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numbers>
 
 #include "host/core/control.h"
@@ -24,6 +25,9 @@
 // Radians-to-degrees factor. GetComponent uses it to report the angle of an angle-axis value in
 // degrees, so an angle of pi/2 radians reads as 90.
 constexpr float kDegPerRad = static_cast<float>(180.0 / std::numbers::pi);
+// Full scale of colour components in scripts. A Color stores its channels on 0..1, so a stored 1
+// is 255 to a script.
+constexpr float kColorScale = 255.0f;
 // Ceiling on the length a script may give an array through its count property. Any count above it,
 // or below zero, raises instead of resizing.
 constexpr int kMaxArrayCount = 10'000'000;
@@ -168,7 +172,7 @@
   switch (base) {
     case TYPE_RGBA:
       if (v.Is(FPType::TYPE_COLOR)) return v.Fp();
-      if (v.Is(FPType::TYPE_POINT3)) return FPValue(Color(v.AsPoint3() / 255.0f));
+      if (v.Is(FPType::TYPE_POINT3)) return FPValue(Color(v.AsPoint3() / kColorScale));
       // CannotConvert never returns, so control does not fall through into the HSV case.
       CannotConvert(v, "Color");
     case TYPE_HSV:
@@ -625,6 +629,131 @@
 // ---------------------------------------------------------------------------------------------
 // Components of values.
 
+// The parts of a colour that scripts can name: the three stored channels and the three values
+// computed from them.
+enum class ColorPart { kRed, kGreen, kBlue, kHue, kSaturation, kValue, kNone };
+
+// Each part answers to a short and a long name. Any other name gives kNone.
+ColorPart FindColorPart(std::string_view name) {
+  struct Spelling {
+    const char* brief;
+    const char* full;
+    ColorPart part;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"r", "red", ColorPart::kRed},
+      {"g", "green", ColorPart::kGreen},
+      {"b", "blue", ColorPart::kBlue},
+      {"h", "hue", ColorPart::kHue},
+      {"s", "saturation", ColorPart::kSaturation},
+      {"v", "value", ColorPart::kValue},
+  };
+  for (const Spelling& s : kSpellings) {
+    if (Named(name, s.brief) || Named(name, s.full)) return s.part;
+  }
+  return ColorPart::kNone;
+}
+
+// A colour as hue, saturation and value, with 1 as full scale. A hue of 1 is a whole turn of the
+// colour circle: red is 0, green 1/3 and blue 2/3.
+struct Hsv {
+  float hue = 0.0f;
+  float saturation = 0.0f;
+  float value = 0.0f;
+};
+
+// Brings f into 0..1, with 1 itself excluded, by dropping whole turns.
+float WrapUnit(float f) {
+  const float wrapped = f - std::floor(f);
+  // A tiny negative f rounds up to exactly 1, which is the same hue as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// A grey has no hue, and black has no saturation either; both read as 0.
+Hsv ToHsv(const Color& c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float low = std::min({c.r, c.g, c.b});
+  const float range = high - low;
+  Hsv hsv;
+  hsv.value = high;
+  if (range <= 0.0f || high <= 0.0f) return hsv;
+  hsv.saturation = range / high;
+  // The position on the circle in sixths of a turn, measured from the strongest channel.
+  float sextant = 0.0f;
+  if (high == c.r) {
+    sextant = (c.g - c.b) / range;
+  } else if (high == c.g) {
+    sextant = 2.0f + (c.b - c.r) / range;
+  } else {
+    sextant = 4.0f + (c.r - c.g) / range;
+  }
+  hsv.hue = WrapUnit(sextant / 6.0f);
+  return hsv;
+}
+
+// The inverse of ToHsv. Each channel is the value less a share of value * saturation, which
+// depends on how far the hue lies from that channel on the circle.
+Color HsvToColor(const Hsv& hsv) {
+  const float sextant = hsv.hue * 6.0f;
+  auto channel = [&hsv, sextant](float offset) {
+    const float k = std::fmod(offset + sextant, 6.0f);
+    const float share = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+    return hsv.value - hsv.value * hsv.saturation * share;
+  };
+  return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// Reads one part of c on the script's 0..255 scale, so a stored 0.5 reads as 127.5.
+float ReadColorPart(const Color& c, ColorPart part) {
+  switch (part) {
+    case ColorPart::kRed:
+      return c.r * kColorScale;
+    case ColorPart::kGreen:
+      return c.g * kColorScale;
+    case ColorPart::kBlue:
+      return c.b * kColorScale;
+    case ColorPart::kHue:
+      return ToHsv(c).hue * kColorScale;
+    case ColorPart::kSaturation:
+      return ToHsv(c).saturation * kColorScale;
+    case ColorPart::kValue:
+      return ToHsv(c).value * kColorScale;
+    case ColorPart::kNone:
+      break;
+  }
+  return 0.0f;
+}
+
+// c with one part replaced by shown, which is on the 0..255 scale. Channels are taken as given;
+// a hue wraps around, a saturation is clamped to full scale and a value is at least 0.
+Color WithColorPart(Color c, ColorPart part, float shown) {
+  const float stored = shown / kColorScale;
+  Hsv hsv = ToHsv(c);
+  switch (part) {
+    case ColorPart::kRed:
+      c.r = stored;
+      return c;
+    case ColorPart::kGreen:
+      c.g = stored;
+      return c;
+    case ColorPart::kBlue:
+      c.b = stored;
+      return c;
+    case ColorPart::kHue:
+      hsv.hue = WrapUnit(stored);
+      break;
+    case ColorPart::kSaturation:
+      hsv.saturation = std::clamp(stored, 0.0f, 1.0f);
+      break;
+    case ColorPart::kValue:
+      hsv.value = std::max(stored, 0.0f);
+      break;
+    case ColorPart::kNone:
+      return c;
+  }
+  return HsvToColor(hsv);
+}
+
 bool GetComponent(const ScriptValue& obj, std::string_view name, ScriptValue& out) {
   using enum FPType;
   const FPValue& v = obj.Fp();
@@ -662,15 +791,10 @@
     return Named(name, "angle") || Named(name, "axis");
   }
   if (obj.Is(TYPE_COLOR)) {
-    static constexpr const char* kRGB[] = {"r", "g", "b"};
-    for (int i = 0; i < 3; ++i) {
-      if (Named(name, kRGB[i])) {
-        // Colour channels are stored on 0..1 but reported on 0..255, so 0.5 reads as 127.5.
-        out = FPValue(v.AsColor()[i] * 255.0f);
-        return true;
-      }
-    }
-    return false;
+    const ColorPart part = FindColorPart(name);
+    if (part == ColorPart::kNone) return false;
+    out = FPValue(ReadColorPart(v.AsColor(), part));
+    return true;
   }
   if (obj.Is(TYPE_MATRIX3)) {
     const Matrix3 m = v.AsMatrix3();
@@ -1031,7 +1155,8 @@
 
 // Builds in out a copy of obj with one component replaced, leaving obj as it was. It answers false
 // for names that are not components, and for strings and times, whose count, ticks and frame are
-// derived.
+// derived. The hue, saturation and value of a colour are derived too, but can be replaced: the
+// channels are computed again from them.
 bool WithComponent(const ScriptValue& obj,
                    std::string_view name,
                    const ScriptValue& v,
@@ -1066,11 +1191,9 @@
     q[axis] = ToFloat(v);
     out = FPValue(q);
   } else if (obj.Is(TYPE_COLOR)) {
-    Color c = fp.AsColor();
-    // The new value is read on the 0..255 scale. Since GetComponent accepted the name, anything
-    // other than r or g is b.
-    c[Named(name, "r") ? 0 : Named(name, "g") ? 1 : 2] = ToFloat(v) / 255.0f;
-    out = FPValue(c);
+    // The new value is read on the 0..255 scale. GetComponent accepted the name, so it is one of
+    // the colour's parts.
+    out = FPValue(WithColorPart(fp.AsColor(), FindColorPart(name), ToFloat(v)));
   } else if (obj.Is(TYPE_MATRIX3)) {
     Matrix3 m = fp.AsMatrix3();
     static constexpr const char* kRows[] = {"row1", "row2", "row3", "row4"};
